Scene authors can only restrict what a camera draws by working out a bit mask by hand, which is easy to get wrong and hard to review. Let them author cullingLayers, a list of layer numbers from 0 to 31, instead of cullingMask; authoring both is an error.

Bind reads cullingMask as one unsigned number in which bit i stands for layer i. A camera meant to draw layers 0 and 5 must therefore be authored as 33, and one for layer 12 as 4096. A slip in that arithmetic is still a well-typed number, so Bind accepts it and the camera quietly draws the wrong objects. The cause is that the authored form is the same as the runtime form, even though authors think in layer numbers.

I keep cullingMask as the only runtime state and convert the list to it inside Bind. Render code probably reads the mask directly, and a second member would have to be kept in step with it. Changing cullingMask itself to accept either a number or a list would mix two forms under one name, so a separate cullingLayers field is clearer. Files that omit it, or set it to null, bind exactly as they do now. When both fields hold values I call Fail, because silently preferring one would hide a contradiction in the file.

With cullingLayers set to [0, 5], the present Bind never asks for that name, so cullingMask keeps its default of 0xFFFFFFFF; whether the binder complains about unknown names still has to be checked. With the new code the mask starts at 0 and ends as 33. A list containing 32 stops at the Range check, which reports that the value must be from 0 to 31. That check has to come before the shift, because shifting a 32-bit unsigned by 32 or by a negative count is undefined.

An empty list is a deliberate choice and gives mask 0, so I have to tell it apart from an absent field. That is why I look at Raw first instead of testing whether the vector is empty. Repeated layers are harmless, since the bits are combined with OR. Tests should pin down [0, 5], [31], the empty list, null, the rejected values -1 and 32, and the conflict with cullingMask. The file's opening comment describes what Bind does, so it should mention the conversion too.

@@ -3,7 +3,8 @@
  * a camera's target. OnEnable adds a camera to the list, OnDisable and the destructor take it out,
  * and main() searches it in that order. The matrices and point conversions read the transform,
  * fields and target size afresh on each call, so nothing cached can go stale. Bind reads the
- * authored fields and then checks the ranges that the projection maths divides by.
+ * authored fields, turning a list of layer numbers into the culling mask, and then checks the
+ * ranges that the projection maths divides by.
  */
 #include "engine/render/Camera.h"
 
@@ -174,6 +175,22 @@
     b.Optional("clearFlags", clearFlags);
     b.Optional("backgroundColor", backgroundColor);
     b.Optional("cullingMask", cullingMask);
+    // The same choice written as layer numbers: [0, 5] gives the mask 33. An empty list draws no
+    // layer, so it must be told apart from an absent field, which leaves the mask alone.
+    const nlohmann::json* layersField = b.Raw("cullingLayers");
+    if (layersField && !layersField->is_null()) {
+        const nlohmann::json* maskField = b.Raw("cullingMask");
+        if (maskField && !maskField->is_null())
+            b.Fail("cullingLayers", "cannot be combined with cullingMask");
+        std::vector<int> layers;
+        b.Optional("cullingLayers", layers);
+        cullingMask = 0;
+        for (int layer : layers) {
+            // Checked before the shift, which is undefined outside the mask's 32 bits.
+            b.Range("cullingLayers", layer, 0, 31);
+            cullingMask |= 1u << layer;
+        }
+    }
     b.Optional("depth", depth);
     // The checks are written as negated conditions so that NaN fails them too. They come after the
     // binding because the far plane is compared with the near plane finally in use.
